The dialog driver often works with controls whose thread is still running, yet several calls use separate exchanges with that thread. A list that changes halfway through `Choose` can get the wrong item selected, and `Items` or `ControlText` can return a mix of old and new content. A control that is gone can also look real: `Selection` can give the first index, and `SetCheck` can succeed for an unchecked state. Make `Click`, `SetCheck`, `Choose`, `Scroll`, `ControlText`, `Selection` and `Items` each work from one consistent state. For a control that is gone, `Selection` should give -1 and `SetCheck` false.

The driver is called from a test thread, while the control often belongs to another thread that keeps handling its own messages. Every `SendMessageW` across that boundary is a separate exchange, and between two of them the owning thread is free to do anything. Several functions here make a decision in one exchange and act on it in a later one, so the decision can be out of date by the time it is used.

`Choose` is the clearest case. It takes a full copy of the items through `Items`, searches that copy, and then passes the index to `ChooseIndex`, which is yet another trip. Suppose the list holds Alpha, Beta and Gamma and the test asks for Beta. The copy gives index 1. If the owning thread inserts Aaron at the front before `ChooseIndex` runs, index 1 is now Alpha. Alpha gets selected and the function still returns true.

`Items` has the same problem in itself. It asks for the count once, and then sends two messages per item, one for the length and one for the text. If items are added or removed on the way, the result can skip an item, repeat one, or contain an empty entry for an index that no longer exists. No single moment of the list looked like that.

`ControlText` reads the length and then the text. The comment there considers text that became shorter, but not text that became longer. If the text is Ready, the length is 5 and the buffer has room for 6 characters including the null. If the control changes to Complete before the second call, `GetWindowTextW` can copy only 5 characters, and the caller gets Compl, which was never shown.

The second weakness is a control that is gone. `Selection` returns whatever `SendMessageW` gives, and for a window that no longer exists that is probably 0, as is usual on this platform. 0 is also the index of the first item, whereas the header promises -1 for none. `SetCheck` compares `CheckState` with the wanted value before it clicks, so asking a destroyed button for `BST_UNCHECKED` probably returns true without any button being there.

Both problems have one remedy: do the whole operation in a single visit to the owning thread, and have a defined answer when that visit cannot happen. `OnThread` already provides the visit, since it checks `IsWindow` and then calls `host::RunOnWindowThread`, which runs the work at once if the caller is already on the right thread. What it lacks is a way to return a value, so I add a small template, `AskThread`, which takes the answer for a missing window and the work that produces the real one. `UiThread::Call` in the test support has a similar shape, so the idea is not foreign here.

I considered reading twice and comparing, or having `Choose` verify the selected text afterwards. Both only narrow the gap, and verifying after the fact is worse, because the parent has already been notified of the wrong choice. Running on the owning thread removes the gap, because that thread cannot take something else from its queue while it runs our work. The exception is a step that pumps messages itself, such as a click whose handler opens a modal loop, and that belongs to the operation.

`Choose` then searches and selects inside the same visit. In the example above, either the insertion has already happened and Beta is found at index 2, or it has not and Beta is found at index 1. In both cases Beta is selected. The comparison stays exact, including case, and the first of several equal items still wins, so a call such as the one choosing Personal in a sample dialog behaves as before. `host::controls::ChooseIndex` runs on the control's thread by its own contract, and calling it from there should simply run directly.

`Items` and `Choose` now both need to read one item, and `Selection` needs the same choice between combo box and list box messages. I collect the four message numbers in `ListMessages` and let `ListMessagesOf` pick the set by class. Anything that is not a combo box remains a list box. `ItemText` reads the length and the text of one index, and it must be called on the control's thread so that the length belongs to the text it is used for. A negative length still gives an empty string, and `Items` still adds it, so positions keep matching indexes.

`Click` checks `IsWindowEnabled` before it travels to the other thread, so a control disabled in the meantime is still clicked. Moving that check and the class lookup into the visit makes the refusal match the moment of the tap. `IsWindow` need not be repeated, because `OnThread` tests it. The messages remain `BM_CLICK` for a button and a press and release at the centre for everything else. Once the messages have been sent the answer is true, even if the click closes the dialog.

For `SetCheck` I keep the limit of three clicks followed by one last look at the state. The loop now tests `IsWindow` before each reading, because a click can close the dialog and a vanished button shows no state. A three-state button going from 2 to 1 still takes two clicks by way of 0. A disabled button that already shows the wanted state still gives true, since the state is compared before `Click` is tried. One consequence is that messages the parent posts to itself are not handled between clicks on another thread, but that is already so when the test and the button share a thread.

`Scroll` reads the class, the style and the parent before it sends, so it belongs in one visit too. A scroll bar control still reports to its parent with its own handle in `lParam`, and a call like the thumb move to position 7 on a bar produces the same message. A target that is gone still gives false. I put `MAKEWPARAM(code, position)` in one local, because both branches send the same value.

There is one cost to keep in mind. The work waits for the owning thread as a whole, so that thread has to be serving requests. The old code depended on that as well, through its sent messages, and `RunOnWindowThread` serves sends to the caller while it waits, so a handler that sends back to the test thread should not block. `CheckState` stays a single message: it has nothing to tear, and its unsigned result has no value for a missing button.

A test should pin the results for missing controls first, since they are deterministic: after destroying a list box `Selection` gives -1, `Items` is empty and `Choose` is false, and after destroying a check box `SetCheck` gives false even for `BST_UNCHECKED`. For consistency, a `UiThread` can own a list that it keeps switching between two complete sets of items, changing each set within one piece of work, while the test thread calls `Items` repeatedly and expects one set or the other, never a mixture. The same scheme with two texts of different length covers `ControlText`.

@@ -2,13 +2,16 @@
  * Drives dialogs and their controls the way a user would and reads back what they show. DialogRig
  * creates a modeless dialog from a template, logs selected messages in notes_ and replies with
  * prepared answers. The free functions find dialogs and controls through window snapshots, then
- * act on them by messages, where needed on the window's own thread. DialogScript instead watches
+ * act on them by messages. Calls that need several steps to act on a control or to read it take
+ * them in one visit to the control's own thread, so that its other work cannot come in between.
+ * DialogScript instead watches
  * dialogs that the code under test opens and runs a queued action when a matching one is ready or
  * has ended. Its lists are guarded by lock_, since dialogs may run on other threads.
  */
 #include "host_testing/dialog_driver.h"
 
 #include <cstring>
+#include <utility>
 
 #include "controls/control_services.h"
 #include "host_testing/window_driver.h"
@@ -32,6 +35,47 @@
 // Runs `work` on the window's thread; false when the window is gone.
 bool OnThread(HWND hwnd, const std::function<void()>& work) {
     return IsWindow(hwnd) && host::RunOnWindowThread(hwnd, work);
+}
+
+// Runs `work` on the window's thread and gives its answer, or `gone` when the window is gone. All
+// of `work` is one visit: the thread handles nothing else between its steps, unless a step itself
+// waits or pumps messages.
+template <typename T, typename Work>
+T AskThread(HWND hwnd, T gone, const Work& work) {
+    T answer = std::move(gone);
+    OnThread(hwnd, [&] { answer = work(); });
+    return answer;
+}
+
+// The messages that read a list. Combo boxes and list boxes answer the same questions under
+// different numbers.
+struct ListMessages {
+    UINT count;
+    UINT selection;
+    UINT text_length;
+    UINT text;
+};
+
+// Anything that is not a combo box is treated as a list box.
+ListMessages ListMessagesOf(HWND control) {
+    if (SameText(u"COMBOBOX", ClassOf(control))) {
+        return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    }
+    return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
+// The text of one item. To be called on the control's thread, so that the length still belongs to
+// the text when the text is read.
+std::u16string ItemText(HWND control, const ListMessages& messages, int index) {
+    const LRESULT length = SendMessageW(control, messages.text_length, index, 0);
+    // A negative length means an error and gives an empty text.
+    if (length < 0) return std::u16string();
+    // One extra character leaves room for the terminating null: a length of 3 makes a buffer of 4,
+    // cut back to 3 below.
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 bool Visible(HWND hwnd) { return IsWindow(hwnd) && IsWindowVisible(hwnd); }
@@ -158,18 +202,19 @@
 // other classes get a press and release at the centre of their client area, so a client area of 80
 // by 20 is tapped at 40, 10.
 bool Click(HWND control) {
-    if (!IsWindow(control) || !IsWindowEnabled(control)) return false;
-    const std::u16string cls = ClassOf(control);
-    return OnThread(control, [&] {
-        if (SameText(u"BUTTON", cls)) {
+    return AskThread(control, false, [&] {
+        // Asked here and not before the visit, so that the answer holds at the moment of the tap.
+        if (!IsWindowEnabled(control)) return false;
+        if (SameText(u"BUTTON", ClassOf(control))) {
             SendMessageW(control, BM_CLICK, 0, 0);
-            return;
+            return true;
         }
         RECT r{};
         GetClientRect(control, &r);
         const LPARAM at = MAKELPARAM((r.right - r.left) / 2, (r.bottom - r.top) / 2);
         SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(control, WM_LBUTTONUP, 0, at);
+        return true;
     });
 }
 
@@ -177,11 +222,14 @@
 // to 1 on a three-state button takes two clicks, by way of 0. After three clicks the state is read
 // once more, so a button that does not change gives false.
 bool SetCheck(HWND button, UINT check) {
-    for (int i = 0; i < 3; ++i) {
-        if (CheckState(button) == check) return true;
-        if (!Click(button)) return false;
-    }
-    return CheckState(button) == check;
+    return AskThread(button, false, [&] {
+        for (int clicks = 0;; ++clicks) {
+            // A click may close the dialog, and a button that is gone shows no state at all.
+            if (!IsWindow(button)) return false;
+            if (CheckState(button) == check) return true;
+            if (clicks == 3 || !Click(button)) return false;
+        }
+    });
 }
 
 // SetFocus works only for windows of the calling thread, so the whole input runs on the control's
@@ -198,27 +246,34 @@
 bool ChooseIndex(HWND control, int index) { return host::controls::ChooseIndex(control, index); }
 
 bool Choose(HWND control, std::u16string_view item) {
-    const std::vector<std::u16string> items = Items(control);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Compares exactly, including case, unlike the title and class checks. The first of
-        // several equal items is chosen.
-        if (items[i] == item) return ChooseIndex(control, static_cast<int>(i));
-    }
-    return false;
+    // Finding the item and choosing it share one visit, so the index cannot come to mean another
+    // item in between.
+    return AskThread(control, false, [&] {
+        const ListMessages messages = ListMessagesOf(control);
+        const int count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            // Compares exactly, including case, unlike the title and class checks. The first of
+            // several equal items is chosen.
+            if (ItemText(control, messages, i) == item) return ChooseIndex(control, i);
+        }
+        return false;
+    });
 }
 
 bool Scroll(HWND target, int code, int position, bool vertical) {
-    if (!IsWindow(target)) return false;
-    if (SameText(u"SCROLLBAR", ClassOf(target))) {
-        // A scroll bar control reports to its parent, with its own handle in lParam. The direction
-        // comes from the bar's style, so the `vertical` argument counts only for windows that are
-        // not scroll bar controls.
-        const UINT message = (GetWindowLongW(target, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
-        SendMessageW(GetParent(target), message, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(target));
+    return AskThread(target, false, [&] {
+        const WPARAM move = MAKEWPARAM(code, position);
+        if (SameText(u"SCROLLBAR", ClassOf(target))) {
+            // A scroll bar control reports to its parent, with its own handle in lParam. The
+            // direction comes from the bar's style, so the `vertical` argument counts only for
+            // windows that are not scroll bar controls.
+            const UINT message = (GetWindowLongW(target, GWL_STYLE) & SBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+            SendMessageW(GetParent(target), message, move, reinterpret_cast<LPARAM>(target));
+            return true;
+        }
+        SendMessageW(target, vertical ? WM_VSCROLL : WM_HSCROLL, move, 0);
         return true;
-    }
-    SendMessageW(target, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, position), 0);
-    return true;
+    });
 }
 
 void PressDialogKey(HWND dialog, UINT vk) {
@@ -232,38 +287,38 @@
 bool PressCaptionHelp(HWND hwnd) { return host::PressCaptionButton(hwnd, host::CaptionButton::kHelp); }
 
 std::u16string ControlText(HWND control) {
-    const int length = GetWindowTextLengthW(control);
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    const int n = GetWindowTextW(control, text.data(), length + 1);
-    // Cuts the buffer to the length really copied, which drops the terminating null and covers
-    // text that became shorter since its length was read.
-    text.resize(static_cast<size_t>(n < 0 ? 0 : n));
-    return text;
+    // Length and text are read in one visit, so text that grows meanwhile is not cut to its old
+    // length.
+    return AskThread(control, std::u16string(), [&] {
+        const int length = GetWindowTextLengthW(control);
+        std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+        const int n = GetWindowTextW(control, text.data(), length + 1);
+        // Cuts the buffer to the length really copied, which drops the terminating null and covers
+        // a control that reports a greater length than its text has.
+        text.resize(static_cast<size_t>(n < 0 ? 0 : n));
+        return text;
+    });
 }
 
 UINT CheckState(HWND button) { return static_cast<UINT>(SendMessageW(button, BM_GETCHECK, 0, 0)); }
 
 int Selection(HWND control) {
-    // Anything that is not a combo box is treated as a list box, here and in Items.
-    const bool combo = SameText(u"COMBOBOX", ClassOf(control));
-    return static_cast<int>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    // A control that is gone has no selection either, so it gives -1 and not the index 0.
+    return AskThread(control, -1, [&] {
+        return static_cast<int>(SendMessageW(control, ListMessagesOf(control).selection, 0, 0));
+    });
 }
 
 std::vector<std::u16string> Items(HWND control) {
-    const bool combo = SameText(u"COMBOBOX", ClassOf(control));
-    const int count = static_cast<int>(SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-    std::vector<std::u16string> out;
-    for (int i = 0; i < count; ++i) {
-        const auto length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
-        // One extra character leaves room for the terminating null: a length of 3 makes a buffer
-        // of 4, cut back to 3 below. A negative length means an error and gives an empty text,
-        // which is still added so that positions match item indexes.
-        std::u16string text(static_cast<size_t>(length < 0 ? 0 : length) + 1, u'\0');
-        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(length < 0 ? 0 : length));
-        out.push_back(std::move(text));
-    }
-    return out;
+    return AskThread(control, std::vector<std::u16string>(), [&] {
+        const ListMessages messages = ListMessagesOf(control);
+        const int count = static_cast<int>(SendMessageW(control, messages.count, 0, 0));
+        std::vector<std::u16string> out;
+        // An item that cannot be read is still added, as an empty text, so that positions match
+        // item indexes.
+        for (int i = 0; i < count; ++i) out.push_back(ItemText(control, messages, i));
+        return out;
+    });
 }
 
 HWND FocusOf(HWND dialog) {
